The preview grid benchmarks for styles and scattering brushes all run at a font height of 14, so they only measure the smallest preview cells. On a display scaled to 200 percent the cells are twice as wide and twice as high, and nothing tells us what a rebuild costs there. Please measure the first style build, the cached style rebuild and the scattering brush rebuild at twice that font height as well, and have each result state the font height it ran at. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three benchmarks sets `set.fontHeight = 14` as a literal right after constructing its set. That number decides how much is drawn, because the preview cell of every kind is a multiple of the font height. A style cell is three font heights on each side, and a brush cell is twenty font heights wide and four high. With the literal fixed, the benchmarks describe one cell size only, and it is the default that the dialog core itself starts with.

The gap shows up in numbers. At 14, a style cell is 42 by 42, which is 1,764 pixels, and a brush cell is 280 by 56, which is 15,680 pixels. At 28, they become 84 by 84, or 7,056 pixels, and 560 by 112, or 62,720 pixels. Each cell has four times the pixels, so 300 style cells go from 529,200 to 2,116,800 pixels. Whether the time also grows fourfold is exactly what nobody can read from the present results: part of the work is per preset and part is per pixel, and a single size cannot separate the two.

I considered making the font height a benchmark argument. The first build already takes its thread count through `Arg(1)` and `Arg(0)`, so a second argument would be the obvious extension. The drawback is that the library puts arguments into the reported name. The first build would get an extra name component, and the cached and brush benchmarks, which take no argument today, would gain one. Any stored result would then stop matching by name, which is a poor trade for one extra size.

Instead I turn each body into a plain function that takes the state and a font height, and let thin benchmark functions call it. `BM_StylePreviewsFirstBuild`, `BM_StylePreviewsCached` and `BM_ScatteringBrushPreviews` keep their names and registrations and pass `kFontHeight`, which is 14. Three new ones with the suffix `Scaled` pass `kScaledFontHeight`, defined as twice `kFontHeight`. Both sizes share one body, so they cannot drift apart in setup, and the only difference between the two results is the cell size.

Each body also writes the font height into `state.counters["fontHeight"]`, next to where it is assigned to the set. The first build already reports its thread count as a counter, so this follows an existing habit. It adds a field to the output of the old benchmarks too, which is a visible change but does not touch the measured work, since the counter is set before the loop. For example, `BM_StylePreviewsCached` still rebuilds at 14 and now reports 14, while `BM_StylePreviewsCachedScaled` rebuilds at 28 and reports 28.

The order of the setup matters in the cached case. Its thumbnails are made by the `RebuildList` call before the timed loop, so the font height has to be in place before that call. It is, because the assignment stays directly after the construction of the set. The scaled run therefore warms its thumbnails at 28 and times rebuilds at 28, without mixing sizes. Each run constructs its own set, so nothing carries over from the smaller size to the larger one.

The first build needs the same registration at both sizes, so the scaled version also gets `Arg(1)` and `Arg(0)`. That gives one thread against all of them on the larger cells, where the effects' own loops have more pixels to split and the comparison may well look different. The body still ends with `Parallel::SetThreadCount(0)`, so the benchmarks that follow start from the default thread count again.

Two limits are worth keeping in mind when reading the results. The brush benchmark installs a `drawText` that draws nothing, so the scaled brush run covers dabs and strokes but not larger captions, the same as today. How far the glow width, bevel size and brush diameter follow the cell size is decided in the preview drawing, and that still has to be checked before anyone treats the fourfold pixel count as a prediction.

There is no pass or fail here to pin down, but a short run should list both sizes of each workload, with a `fontHeight` of 14 under the old names and 28 under the `Scaled` names. One practical effect is that a name filter such as `BM_StylePreviewsCached` matches by search and so now selects the scaled version as well; adding the slash that follows the name narrows it to the old one. A full run also takes longer, because every workload runs at two sizes.

@@ -1,6 +1,7 @@
 // The preset set dialogs' preview grids: a first build of 300 style previews (outer glow
 // and bevel) on one thread (the pool too) and at all the machine's threads, the same 300 with their thumbnails cached (what a
 // switch back to the category draws), and 300 scattering brushes (in order, one stream).
+// Each runs at the default font height and, as "Scaled", at twice that (a 200 % display).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kCount = 300;
+// The preview cells are multiples of the font height: twice the height is four times the
+// pixels per preview.
+constexpr int kFontHeight = 14;
+constexpr int kScaledFontHeight = 2 * kFontHeight;
 
 void FillStyles(cStyleSetCore& set) {
   for (int i = 0; i < kCount; ++i) {
@@ -28,9 +33,10 @@
   }
 }
 
-void BM_StylePreviewsFirstBuild(benchmark::State& state) {
+void StylePreviewsFirstBuild(benchmark::State& state, int fontHeight) {
   cStyleSetCore set;
-  set.fontHeight = 14;
+  set.fontHeight = fontHeight;
+  state.counters["fontHeight"] = fontHeight;
   // Arg 1: one preview at a time and the effects' own loops on the calling thread alone.
   Parallel::SetThreadCount(int(state.range(0)));
   set.previewThreads = int(state.range(0));
@@ -45,11 +51,21 @@
   }
   Parallel::SetThreadCount(0);
 }
+
+void BM_StylePreviewsFirstBuild(benchmark::State& state) {
+  StylePreviewsFirstBuild(state, kFontHeight);
+}
 BENCHMARK(BM_StylePreviewsFirstBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StylePreviewsCached(benchmark::State& state) {
+void BM_StylePreviewsFirstBuildScaled(benchmark::State& state) {
+  StylePreviewsFirstBuild(state, kScaledFontHeight);
+}
+BENCHMARK(BM_StylePreviewsFirstBuildScaled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StylePreviewsCached(benchmark::State& state, int fontHeight) {
   cStyleSetCore set;
-  set.fontHeight = 14;
+  set.fontHeight = fontHeight;
+  state.counters["fontHeight"] = fontHeight;
   FillStyles(set);
   set.RebuildList();
   for (auto _ : state) {
@@ -57,11 +73,21 @@
     benchmark::DoNotOptimize(set.Previews().data());
   }
 }
+
+void BM_StylePreviewsCached(benchmark::State& state) {
+  StylePreviewsCached(state, kFontHeight);
+}
 BENCHMARK(BM_StylePreviewsCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScatteringBrushPreviews(benchmark::State& state) {
+void BM_StylePreviewsCachedScaled(benchmark::State& state) {
+  StylePreviewsCached(state, kScaledFontHeight);
+}
+BENCHMARK(BM_StylePreviewsCachedScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScatteringBrushPreviews(benchmark::State& state, int fontHeight) {
   cBrushSetCore set;
-  set.fontHeight = 14;
+  set.fontHeight = fontHeight;
+  state.counters["fontHeight"] = fontHeight;
   set.drawText = [](Painter::cPicture&, const cPresetSetCore::cTextRequest&) {};
   for (int i = 0; i < kCount; ++i) {
     auto b = std::make_unique<Morlaven::cImageBrush>();
@@ -78,6 +104,15 @@
     benchmark::DoNotOptimize(set.Previews().data());
   }
 }
+
+void BM_ScatteringBrushPreviews(benchmark::State& state) {
+  ScatteringBrushPreviews(state, kFontHeight);
+}
 BENCHMARK(BM_ScatteringBrushPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScatteringBrushPreviewsScaled(benchmark::State& state) {
+  ScatteringBrushPreviews(state, kScaledFontHeight);
+}
+BENCHMARK(BM_ScatteringBrushPreviewsScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
